The end-of-frame destroy tests remove a routine's host only by destroying its whole object. Cover destroying just the hosting component, during Update and at once from its own end-of-frame routine: its routines must stop while the object stays alive.

The end-of-frame table ends with a host object that is destroyed at once by its own routine, and the check `EXPECT_FALSE(O("host"))` requires the object to be gone after every case. The table therefore has no room for a case where only the probe is destroyed and its object lives on. Yet routines belong to the behaviour: `StartRoutine` is a member of `Behaviour`, and each behaviour holds its own `RoutineHost`. If the component went without its routines being stopped, the scheduler would keep a pointer into a dead component, so this is worth pinning.

I add two cases that destroy `P("host")` instead of `O("host")`. One calls `Destroy` from the killer's `onUpdate`, and the other calls `DestroyImmediate` from the host's own end-of-frame routine. The second matters because the routine is running while its host is torn down. A separate test would repeat the arrangement and the frame loop, so I prefer a field on `Case` that says whether the object stays. It defaults to false, so the existing rows need no new value and still require the object to be gone. The check compares `IsAlive()` with that field, and a further check requires the probe to be gone in every case.

For the deferred case, `Destroy` during frame 2 lets the probe work until the end of that frame. The expected log is `host.routine@2`, `host.endOfFrame@2`, `host.OnDisable@2`, `host.OnDestroy@2`, with 0 routines left. The present check would fail on this row even when the engine behaves correctly, because `O("host")` is still alive. With the field set to true, the same row passes only if the object survives and the probe does not.

The immediate case expects the same four entries, since the routine notes its step before it destroys the probe. In both cases the second `Frame()` must add nothing: an entry ending in `@3` from the host would mean that a routine outlived its component. In frame 3 the killer's `onUpdate` passes null to `Destroy`, exactly as it probably does in the existing case that destroys the object during Update. I expect the engine to pass both cases as it stands, because `World` stops routines per component, but the teardown code itself still has to be checked.

@@ -264,6 +264,7 @@
         std::function<void(DestroyTest&)> arrange;
         Log expected;
         size_t routinesLeft;
+        bool objectStays = false; // only the host's probe is destroyed, not its object
     };
     const Case cases[] = {
         {"destroyed during Update: it works until the end of the frame",
@@ -307,6 +308,23 @@
          [](DestroyTest& t) { t.StartHostRoutines([host = t.O("host")] { DestroyImmediate(host.Get()); }); },
          {"host.routine@2", "host.endOfFrame@2", "host.OnDisable@2", "host.OnDestroy@2"},
          0},
+        {"only the component destroyed during Update",
+         [](DestroyTest& t)
+         {
+             t.StartHostRoutines();
+             t.P("killer")->onUpdate = [probe = t.P("host")] { Destroy(probe.Get()); };
+         },
+         {"host.routine@2", "host.endOfFrame@2", "host.OnDisable@2", "host.OnDestroy@2"},
+         0,
+         true},
+        {"only the component destroyed at once by its own end-of-frame routine",
+         [](DestroyTest& t)
+         {
+             t.StartHostRoutines([probe = t.P("host")] { DestroyImmediate(probe.Get()); });
+         },
+         {"host.routine@2", "host.endOfFrame@2", "host.OnDisable@2", "host.OnDestroy@2"},
+         0,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -320,7 +338,8 @@
         Frame();
         Frame();
         EXPECT_EQ(m_log, c.expected) << c.name;
-        EXPECT_FALSE(O("host")) << c.name;
+        EXPECT_FALSE(P("host")) << c.name;
+        EXPECT_EQ(O("host").IsAlive(), c.objectStays) << c.name;
         EXPECT_EQ(World().Routines().Count(), c.routinesLeft) << c.name;
     }
 }
